On a build without libxlsxwriter, the main test of the values subcommand is skipped as a whole. Many of its cases never touch a workbook that the test writes: the stored values, a missing or damaged label file, a workbook path that does not exist, and the wrong arguments that print the usage text. Such a build therefore hardly checks a command that operators script. Please run those cases on every build and skip just the ones that need the goods book. Also check that a label naming a column the book lacks still lists its stored values when no record is asked for.

The present test begins with SKIP_WITHOUT_WORKBOOK_WRITER() and only then creates its directory, its files and its table of cases. That macro ends the test as skipped when libxlsxwriter was not found at configure time. Because every case sits in the one table below the macro, the skip decides for all of them at once, whether or not a case has anything to do with a workbook.

Several cases clearly have nothing to do with one. The call with just the label expects the stored values, the calls with none.xml, damaged and garbage expect the label to fail to load, and four calls with wrong arguments expect the usage text. One more case names none.xlsx, and it wants a workbook that is absent, so there is nothing to write for it either.

As an example, take the arguments consisting of "values" alone, where the expected result is exit code 1, empty stdout and a stderr containing "用法：marlune-cli values". Without the writer the present test returns at its first statement, so this expectation is never evaluated and a regression in it passes as a skip. With the cases separated, the same expectation is evaluated on that build as well, and on a build with the writer it is the same check as before.

The cause is the grouping, not the macro, so I leave the macro alone and divide the cases by what they need. The cases that use the path held in book stay together behind the skip. The rest go into tests of their own that do not call it: one for files that cannot be read, one for wrong arguments and one for stored values.

A smaller alternative would be to keep the single table, put a flag on CommandCase and pass over the marked rows when canWriteWorkbooks() is false. I decide against it, because such a run would report a plain pass although part of the table had been left out. With separate tests the report shows exactly which test is skipped, and the names say what kind of behaviour remains unchecked.

Several tests now need the same comparison, so the body of the present loop becomes a function, expectRun, that takes one CommandCase. It keeps the four steps as they are: run the tool, compare the exit code, compare stdout exactly, and look for the stderr fragment. The remark that an empty fragment matches any output belongs with that function, since that is where the rule is applied.

Sharing the checks has one side effect. A failed expectation now reports a line inside expectRun instead of a line inside the test. That costs little, because the old loop also reported the same few lines for every row. The SCOPED_TRACE with the joined arguments moves into the function too, so a failure still says which command line caused it, and the test name adds the group.

I considered a fixture class for the temporary directory and the label. In GoogleTest a suite cannot mix TEST and TEST_F, so the example label test in the same ValuesCommand suite would have to become a fixture test and would get a directory it has no use for. Repeating three short set-up lines is simpler, and each test then shows which files it works with. It also gives each test its own QTemporaryDir, so no test depends on what another one leaves behind.

The test for unreadable files can keep the preparation of the damaged and the unfinished label where it already stands. It no longer needs the goods book or the label with the foreign column, so both go out of its set-up, while the valid label stays: the damaged copy is made from it, and the none.xlsx case passes it to the command. That case used the variable sheet, which is now declared in a different test, so I write the sheet name "货品" directly.

The none.xlsx case deserves a second thought, because it is the only moved case that passes the workbook options. Its expected text is "none.xlsx: 文件不存在！", which is about a missing file, and the macro concerns only whether the tests can write a workbook. The command reads workbooks, which is probably independent of the writing library, so I expect this case to hold on either kind of build.

The opposite decision applies to the call that gives --workbook and --sheet without --record. It expects the message that these options must be given together, and it probably fails before the workbook is opened. It does pass the path of the real goods book, however, and replacing that with a path that does not exist would make the result depend on the order of the command's checks. I leave it as it is in the test that writes the book.

With the stored values in a test of their own, one useful case costs little. The label saved as missing.xml names the column "单价", and today it is used only with record 1, where the command must fail because the sheet has no such column. Nothing checks that the same label is fine when no record is requested. For the arguments "values" and missing.xml the stored text of object 2 is "存 单价", so the expected line is "2\tprintString\t存 单价", where label.xml gives "2\tprintString\t存 日期". Objects 0, 1 and 4 give the same lines for both labels, ending in P100, and the exit code is 0. This follows from how the labels are built and from the stored listing already expected for the valid one.

The test that keeps the goods book also keeps the name ListsStoredOrRecordValuesAndFailsWithAReason. The name still fits, because object 0 prints its stored text even when a record is read, and some of the calls fail with a reason. Anyone who selects that test by name still gets the record cases. The comment above its table has to become shorter, though, since the explanations of "P100" and of the usage errors now belong to the other tests. The comment at the head of the file gains a sentence about which cases are skipped.

What has to be pinned down is that no check is lost on the way. Every row of the old table appears in exactly one of the new tables with the same exit code, stdout and stderr fragment, and the single new row is the stored listing of missing.xml. On a build with the writer all of them run, and on a build without it only the goods book test reports a skip.

@@ -4,7 +4,8 @@
  * in the date object's column, one of them naming a column the workbook lacks; a damaged copy and
  * an unfinished file exercise the loader's failures. Each successful case lists every object that
  * sends a value, and each failing case exits with 1, prints nothing on stdout and names a reason
- * on stderr.
+ * on stderr. The cases that need the goods book are skipped where no workbook can be written; the
+ * others run in every build.
  */
 #include "GoodsBook.h"
 #include "RecordShapes.h"
@@ -51,16 +52,24 @@
     const char16_t* err; // a part of stderr
 };
 
-// Operators script this command: the output format and the exit codes are exact.
-TEST(ValuesCommand, ListsStoredOrRecordValuesAndFailsWithAReason)
+// Runs the tool once and checks what an operator's script sees: the output format and the exit
+// codes are exact. The expected stderr is only a fragment; an empty fragment matches any output.
+void expectRun(const CommandCase& row)
 {
-    SKIP_WITHOUT_WORKBOOK_WRITER();
+    SCOPED_TRACE(row.arguments.join(u' ').toStdString());
+    const testing_support::CliRun run = testing_support::runCli(row.arguments);
+    EXPECT_EQ(run.exitCode, row.exitCode);
+    EXPECT_EQ(QString::fromUtf8(run.out), QString::fromUtf16(row.out));
+    const QString err = QString::fromUtf8(run.err);
+    EXPECT_TRUE(err.contains(QString::fromUtf16(row.err))) << err.toStdString();
+}
+
+// The only workbook named here is one that does not exist, so nothing has to be written for it.
+TEST(ValuesCommand, NamesWhyAFileCannotBeRead)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString book = testing_support::writeGoodsBook(dir.filePath(QStringLiteral("货品.xlsx")));
     const QString label = writeLabel(dir.filePath(QStringLiteral("label.xml")), QStringLiteral("日期"));
-    const QString missingColumn =
-        writeLabel(dir.filePath(QStringLiteral("missing.xml")), QStringLiteral("单价"));
     // A copy of the valid label in which every selfAdd of 0 becomes "x", so loading fails while
     // reading an object and must name its position.
     const QString damaged = dir.filePath(QStringLiteral("damaged.xml"));
@@ -78,6 +87,28 @@
         // command's prefix.
         file.write("<Object><Label>");
     }
+    const CommandCase cases[] = {
+        {{"values", dir.filePath("none.xml")}, 1, u"", u"文件不存在！"},
+        {{"values", damaged}, 1, u"", u"读到第 5 个对象"},
+        {{"values", garbage}, 1, u"", u"marlune-cli values: "},
+        {{"values", label, "--workbook", dir.filePath("none.xlsx"), "--sheet", "货品", "--record",
+          "1"},
+         1, u"", u"none.xlsx: 文件不存在！"},
+    };
+    for (const CommandCase& row : cases)
+        expectRun(row);
+}
+
+// The cases that name the goods book, which has to be written first.
+TEST(ValuesCommand, ListsStoredOrRecordValuesAndFailsWithAReason)
+{
+    SKIP_WITHOUT_WORKBOOK_WRITER();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString book = testing_support::writeGoodsBook(dir.filePath(QStringLiteral("货品.xlsx")));
+    const QString label = writeLabel(dir.filePath(QStringLiteral("label.xml")), QStringLiteral("日期"));
+    const QString missingColumn =
+        writeLabel(dir.filePath(QStringLiteral("missing.xml")), QStringLiteral("单价"));
     const QString sheet = QStringLiteral("货品");
     // Builds the full argument list for reading one record of the goods sheet from the given
     // label.
@@ -86,15 +117,9 @@
                            "--record", record};
     };
 
-    // Stored values give "P100": the bar's start text before its stored value. Record cases show
-    // record 2 accepted with blanks around it, options in any order, rejected record numbers
-    // reported under --record, and the three record options given only together. An extra
-    // positional argument, an unknown option, a missing option value or no label print the usage
-    // text.
+    // The cases show record 2 accepted with blanks around it, options in any order, rejected
+    // record numbers reported under --record, and the three record options given only together.
     const CommandCase cases[] = {
-        {{"values", label}, 0,
-         u"0\tprintString\t存 \n1\tprintString\t存 品名\n2\tprintString\t存 日期\n4\tprintBar\tP100\n",
-         u""},
         {fromRecord(label, "1"), 0,
          u"0\tprintString\t存 \n1\tprintString\t梨\n2\tprintString\t2017-3-5\n4\tprintBar\tP12.5\n",
          u""},
@@ -110,28 +135,48 @@
         {fromRecord(missingColumn, "1"), 1, u"", u"工作表中找不到列“单价”。"},
         {{"values", label, "--workbook", book, "--sheet", "价目", "--record", "1"}, 1, u"",
          u"找不到工作表“价目”。"},
-        {{"values", label, "--workbook", dir.filePath("none.xlsx"), "--sheet", sheet, "--record",
-          "1"},
-         1, u"", u"none.xlsx: 文件不存在！"},
-        {{"values", dir.filePath("none.xml")}, 1, u"", u"文件不存在！"},
-        {{"values", damaged}, 1, u"", u"读到第 5 个对象"},
-        {{"values", garbage}, 1, u"", u"marlune-cli values: "},
         {{"values", label, "--workbook", book, "--sheet", sheet}, 1, u"",
          u"这几个选项要一起给出（用法：marlune-cli values LABEL.xml [--workbook BOOK --sheet SHEET --record K]）"},
+    };
+    for (const CommandCase& row : cases)
+        expectRun(row);
+}
+
+TEST(ValuesCommand, PrintsTheUsageForWrongArguments)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString label = writeLabel(dir.filePath(QStringLiteral("label.xml")), QStringLiteral("日期"));
+    // A missing option value, an extra positional argument, an unknown option and no label.
+    const CommandCase cases[] = {
         {{"values", label, "--record"}, 1, u"", u"用法：marlune-cli values"},
         {{"values", label, label}, 1, u"", u"用法：marlune-cli values"},
         {{"values", label, "--quantity", "2"}, 1, u"", u"用法：marlune-cli values"},
         {{"values"}, 1, u"", u"用法：marlune-cli values"},
     };
-    for (const CommandCase& row : cases) {
-        SCOPED_TRACE(row.arguments.join(u' ').toStdString());
-        const testing_support::CliRun run = testing_support::runCli(row.arguments);
-        // The expected stderr is only a fragment; an empty fragment matches any output.
-        EXPECT_EQ(run.exitCode, row.exitCode);
-        EXPECT_EQ(QString::fromUtf8(run.out), QString::fromUtf16(row.out));
-        const QString err = QString::fromUtf8(run.err);
-        EXPECT_TRUE(err.contains(QString::fromUtf16(row.err))) << err.toStdString();
-    }
+    for (const CommandCase& row : cases)
+        expectRun(row);
+}
+
+TEST(ValuesCommand, ListsStoredValuesWithoutARecord)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString label = writeLabel(dir.filePath(QStringLiteral("label.xml")), QStringLiteral("日期"));
+    const QString missingColumn =
+        writeLabel(dir.filePath(QStringLiteral("missing.xml")), QStringLiteral("单价"));
+    // "P100" is the bar's start text before its stored value. The column that the goods book lacks
+    // does no harm here, because no record is read.
+    const CommandCase cases[] = {
+        {{"values", label}, 0,
+         u"0\tprintString\t存 \n1\tprintString\t存 品名\n2\tprintString\t存 日期\n4\tprintBar\tP100\n",
+         u""},
+        {{"values", missingColumn}, 0,
+         u"0\tprintString\t存 \n1\tprintString\t存 品名\n2\tprintString\t存 单价\n4\tprintBar\tP100\n",
+         u""},
+    };
+    for (const CommandCase& row : cases)
+        expectRun(row);
 }
 
 TEST(ValuesCommand, ListsTheExampleLabelsStoredValues)
